The kit's header documents `grainDisc` (an alpha stamp) and `grain` (gray paper) as texture kinds, but a source that uses either is refused as an unknown kind. So the documented grainy brush and paper cannot be made. Both kinds should produce gray images. `grainDisc` is the soft disc thinned by grain and takes the same `soft` setting. `grain` is a full tile that repeats without a seam. A source should be able to set the grain's `seed`, its spacing in pixels (`cell`, default 1) and its strength in percent (`depth`, default 50). Existing kinds must produce the same images as before.

The header's list of kinds promises `softDisc` and `grainDisc` as alpha stamps and `grain` as gray paper. `Render` has a branch for `softDisc`, but neither grain name has one, so both reach the final `Bad` call. An entry such as {"name": "Paper", "kind": "grain"} therefore ends in a message containing "Paper: unknown kind 'grain'". The header also says that `Make` throws `std::invalid_argument` on a malformed source, so one documented kind is enough to lose the whole kit.

The two kinds need the same ingredient, a brightness factor per pixel, so I put that into one helper, `Grain`. It returns a function whose values run from 1 down to 1 minus the strength. `grain` multiplies that factor by 255, and `grainDisc` multiplies it into `DiscCoverage` first. The disc variant belongs in the existing `softDisc` branch, because it needs the same `soft` value and the same check that `soft` lies in (0, 1]. For a plain soft disc the factor is the constant 1.0f, and multiplying a float by that changes nothing, so its bytes stay as they are.

`Engine::PerlinNoise` is the obvious candidate for the noise, since the engine's random header declares it. However, it takes only x and y, so a source has no seed to set, and nothing in its declaration promises a repeat at the tile's edge. `Engine::RandomGenerator` is documented to give the same sequence on every platform, which matters because the header says a test compares committed files with their source. I therefore draw seeded values on a coarse grid and blend between them. Glitter already reads `seed` with a default of 1, so I move that into a small `Seeded` helper used in both places. Constructing the generator from a seed calls `Seed`, so glitter starts from the same state as today.

The grid is what makes the paper tile. Random values sit `cell` pixels apart, and the grid index wraps, so the last column blends back into the first. With size 64 and `cell` 16 there are four values per row, and the pixel at x = 60 blends value 3 with value 4 % 4, which is value 0. This works only if `cell` divides the size, so I read it through `Period`. A default of 1 fits any size, which means that an entry without `cell` is never refused for its spacing.

Some numbers show the effect. Take the default strength of 50 and a `cell` of 4, on a pixel row that lies exactly on the grid, between a random value of 0 and a next one of 1. The first pixel has factor 1 and becomes 255. Two pixels further the eased blend is 0.5, the factor is 0.75, and 191.25 rounds to 191. The pixel on the second value has factor 0.5 and becomes 128. Today the same entry yields no image at all.

The extremes behave sensibly. With `depth` 0 the factor is 1 everywhere, so `grain` is plain white and `grainDisc` equals the soft disc. With `cell` 1 the blend fraction is always 0 and each pixel takes its own random value. With `cell` equal to the size there is a single value, so the paper is one flat gray, which is legal but dull. Strengths outside 0 to 100 go through `Int`, like the glitter thresholds.

The random values are all drawn before the first pixel is computed, so the grain does not depend on the order in which `Gray` visits pixels. The function owns its grid by moving the vector into the lambda, because it outlives the helper call.

Tests should pin down that both kinds give one-channel images of the requested size, and that the same seed repeats them. They should also check that `grainDisc` with `depth` 0 matches `softDisc` byte for byte, that default `grain` stays within 128 to 255, and that a `cell` of 12 on a 64-pixel tile throws. A glitter comparison against a known image would guard the shared seeding. The tool and the existing tests call `Make` with a source and a folder, and that call keeps its form.

@@ -114,14 +114,46 @@
     return p;
 }
 
+// The kinds that draw random numbers own their generator, so one texture never shifts another's.
+Engine::RandomGenerator Seeded(const Json& t) {
+    return Engine::RandomGenerator(uint64_t(t.value("seed", 1)));
+}
+
+// The factor by which grain darkens a pixel: from 1 where it takes nothing away down to
+// 1 - depth / 100. Random values sit `cell` pixels apart and the pixels between them are blended,
+// so a larger cell gives coarser grain and a cell of 1 gives every pixel a value of its own.
+std::function<float(int, int)> Grain(const Json& t, int size) {
+    const int cell = Period(t, "cell", 1, size), n = size / cell;
+    const float depth = float(Int(t, "depth", 50, 0, 100)) / 100.0f;
+    Engine::RandomGenerator random = Seeded(t);
+    std::vector<float> knots(size_t(n) * size_t(n));
+    for (float& k : knots) k = random.Value();
+    return [=, knots = std::move(knots)](int x, int y) {
+        // The index wraps, so the last cell blends back into the first and the tile has no seam.
+        auto knot = [&](int i, int j) { return knots[size_t(j % n) * size_t(n) + size_t(i % n)]; };
+        auto ease = [&](int offset) {
+            float f = float(offset) / float(cell);
+            return f * f * (3 - 2 * f);
+        };
+        int i = x / cell, j = y / cell;
+        float u = ease(x % cell), v = ease(y % cell);
+        float near = knot(i, j) + (knot(i + 1, j) - knot(i, j)) * u;
+        float next = knot(i, j + 1) + (knot(i + 1, j + 1) - knot(i, j + 1)) * u;
+        return 1.0f - depth * (near + (next - near) * v);
+    };
+}
+
 Engine::Image Render(const Json& t) {
     const std::string kind = t.value("kind", "");
     const int size = Int(t, "size", 64, 1, 1024);
-    if (kind == "softDisc") {
+    if (kind == "softDisc" || kind == "grainDisc") {
         float soft = t.value("soft", 0.35f);
         if (!(soft > 0 && soft <= 1)) Bad(t.value("name", "?") + ": soft must be in (0, 1]");
+        // A soft disc is a grain disc whose grain takes nothing away.
+        std::function<float(int, int)> grain = [](int, int) { return 1.0f; };
+        if (kind == "grainDisc") grain = Grain(t, size);
         return Gray(size, [&](int x, int y) {
-            return uint8_t(std::nearbyint(DiscCoverage(x, y, size, soft) * 255));
+            return uint8_t(std::nearbyint(DiscCoverage(x, y, size, soft) * grain(x, y) * 255));
         });
     }
     if (kind == "solid") {
@@ -168,8 +200,7 @@
     }
     if (kind == "glitter") {
         // White glints, then sparks, over a see-through base: a fixed seed makes the same grains.
-        Engine::RandomGenerator random;
-        random.Seed(uint64_t(t.value("seed", 1)));
+        Engine::RandomGenerator random = Seeded(t);
         Rgba base = ColorAt(t, 0), spark = ColorAt(t, 1);
         // These are thresholds on one draw, and `sparks` includes the glints. With 7 and 30, draws
         // below 7 glint, 7 to 29 spark and the rest show the base; `sparks` at or below `glints`
@@ -181,6 +212,11 @@
             if (v < sparks) return spark;
             return base;
         });
+    }
+    if (kind == "grain") {
+        // Gray paper: white, darkened by the grain alone.
+        auto grain = Grain(t, size);
+        return Gray(size, [&](int x, int y) { return uint8_t(std::nearbyint(grain(x, y) * 255)); });
     }
     Bad(t.value("name", "?") + ": unknown kind '" + kind + "'");
 }
